The generated music is meant to be played in a loop: the speed benchmarks wrap around to its first block once they run past the last one. It does not join up there. Both noise voices start again from silence, and the tone that is sounding is cut off. Tones are also cut off within the music whenever the next one begins. These breaks are artefacts of the generator, not something real music contains, and they reach whatever is being measured.

Let tones ring out over the ones that follow, and make the end of the music lead into its start. Sample values may change for this, but they must stay the same in every run.

`compose` currently builds each frame from three sources: the low voice, the high voice and the value that `decayingTone` returns for that frame. Both voices carry filter state from one frame to the next, but that state is 0 at the first frame and is simply dropped after the last. The tone has no memory at all. It is a function of the frame index, and it knows only the tone that belongs to the current period of 24000 frames.

That causes two kinds of break. Within the music, a tone has decayed only to about 0.07 of its initial amplitude when `frame % kPeriod` returns to 0, and the rest of it vanishes in one step. At the repeat, the last tone is cut even earlier, and the voices jump from whatever state they had reached to almost nothing. The repeat matters because `stream.h` and `plugin_summary.cpp` in the benchmarks take the block number modulo `kMusicBlocks`, so a long measurement passes this seam again and again.

The pitch 277.2 shows the first break in numbers. At age 23999 its sine is about -0.558 and its envelope about 0.0695, so with the factor 0.15 it contributes about -0.0058 to each channel before loudness. On the next frame the 440 tone starts at age 0 and the contribution is exactly 0. With the new lines the 277.2 tone carries on at age 24000 and contributes about -0.0061, while the 440 tone begins at 0 on top of it. The pitches 220, 330 and 440 complete whole cycles in 24000 frames, so they cause no such step in value, but their decay still stops dead.

At the repeat, the music is 4096 blocks of 64 frames, or 262144 frames. The last tone starts at frame 240000 and is the eleventh, so its pitch is again 277.2. At present it contributes about -0.0090 on the last frame, and frame 0 then begins with a fresh 220 tone at 0. In the new version, age 22144 of that last tone lands on frame 0 and contributes about -0.0087, which is where the sine and the envelope would have gone anyway.

The voices have the same problem. Suppose the low voice ends with a state of 0.1. With the factor of about 8.1 and its left gain of 0.12, that is about 0.097 in the left channel. Frame 0 then starts from state 0, and one input can move the state by at most 0.03. What is missing is the decay of the old state, which would still be 0.097 after one step of the filter and would add about 0.094 to the left channel.

The filter is linear, so I can supply exactly that missing part. Running a voice on with input 0 after the last frame yields the decay of its final state, and adding this to the first frames gives what the filter would have produced if the same noise had been playing before. This is why `addTo` takes its input as a parameter instead of drawing it. The slower voice has pole 0.97, and 0.97^1024 is about 3e-14, far below one step of a 32-bit sample, so 1024 frames of tail are enough.

One alternative is to crossfade the end into the beginning. That would blend two unrelated stretches of noise and lower their power around the seam, and it would need extra frames to blend from. Another is to warm the filters up with additional random draws, but then the state at the start would still have nothing to do with the state at the end. Folding the tail back needs no new draws, and the main loop still draws for the low voice first and then for the high voice, so the comment about the fixed draw order remains true.

For tones the natural form is to go through them by start rather than ask each frame which tone it belongs to. Each tone is added to a mix over five periods, and its position is taken modulo the length of the mix, so overlap and the repeat are handled by the same line. After 120000 frames the envelope is about 2e-6, and each of the four pitches has completed whole cycles by then, so stopping there leaves no audible step. The interval before the first tone returns is still 22144 frames instead of 24000, but the last tone now rings through it.

This requires the whole mix to exist before it is scaled, so `compose` temporarily holds two doubles per frame. Loudness has to be applied after the tails are folded in, because a tail must follow the level of the frame it lands on. The loudness itself needs no repair: 4096 blocks hold 16 whole cycles of 256 blocks, so its phase already matches at the repeat. Overlapping tones can raise a peak slightly, but the clamp to -1..1 still comes before the conversion to `std::int32_t`.

The sample values change, most visibly in the first frames, which now contain the tails, and throughout the tones. Callers get the same number of samples in the same interleaved layout. `check.cpp` works on a stretch from the beginning, so any threshold there tuned to exact values has to be checked, although the levels stay close to what they are. A test should pin down the size of the span and compare the step from the last frame to the first with the steps between neighbouring frames nearby. That step should not stand out from them.

@@ -19,20 +19,27 @@
 // The loudness cycle lasts 256 blocks of 64 frames, 16384 frames.
 constexpr double kLoudnessBlocks = 256.0;
 
+struct StereoFrame
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
 /// Noise through a one-pole low-pass, with the power of the noise.
 class Voice
 {
 public:
     Voice(double pole, double left, double right) : filterPole(pole), leftGain(left), rightGain(right) {}
 
-    void addTo(double& left, double& right, tests::Random& random)
+    /// Filters one input and adds the result to the frame. With input 0 the voice dies away.
+    void addTo(StereoFrame& frame, double input)
     {
-        state += (1.0 - filterPole) * (random.uniform() - state);
+        state += (1.0 - filterPole) * (input - state);
         // The filter y += (1 - p)(x - y) shrinks the power of white input by (1 - p)/(1 + p). The
         // factor restores it and is about 8.1 for pole 0.97.
         const double value = state * std::sqrt((1.0 + filterPole) / (1.0 - filterPole));
-        left += leftGain * value;
-        right += rightGain * value;
+        frame.left += leftGain * value;
+        frame.right += rightGain * value;
     }
 
 private:
@@ -42,16 +49,28 @@
     double state = 0.0;
 };
 
-double decayingTone(std::size_t frame)
+/// Adds the decaying tones. Those that still ring at the end of the mix continue at its start.
+void addTones(std::vector<StereoFrame>& mix)
 {
     constexpr std::size_t kPeriod = 24000;
+    // After five periods a tone has decayed to e^-13.3, about 2e-6.
+    constexpr std::size_t kRingFrames = 5 * kPeriod;
     constexpr double kDecay = 9000.0;
+    constexpr double kGain = 0.15;
     constexpr double kPitches[] = {220.0, 330.0, 277.2, 440.0};
-    // Every 24000 frames the pitch moves to the next of four and age restarts, so each tone decays
-    // to about e^-2.67 ≈ 0.07 before the next one begins.
-    const double pitch = kPitches[frame / kPeriod % std::size(kPitches)];
-    const auto age = static_cast<double>(frame % kPeriod);
-    return std::exp(-age / kDecay) * std::sin(2.0 * std::numbers::pi * pitch * age / kRate);
+    // Every 24000 frames a tone begins with the next of four pitches. The one before it has decayed
+    // to about e^-2.67 ≈ 0.07 by then and rings on.
+    for (std::size_t tone = 0; tone * kPeriod < mix.size(); ++tone) {
+        const double pitch = kPitches[tone % std::size(kPitches)];
+        for (std::size_t frame = 0; frame < kRingFrames; ++frame) {
+            const auto age = static_cast<double>(frame);
+            const double wave = std::sin(2.0 * std::numbers::pi * pitch * age / kRate);
+            const double value = kGain * std::exp(-age / kDecay) * wave;
+            StereoFrame& target = mix[(tone * kPeriod + frame) % mix.size()];
+            target.left += value;
+            target.right += value;
+        }
+    }
 }
 
 std::vector<std::int32_t> compose()
@@ -61,22 +80,28 @@
     tests::Random random(20240229);
     Voice low(0.97, 0.12, 0.05);
     Voice high(0.7, 0.04, 0.09);
+    std::vector<StereoFrame> mix(kMusicBlocks * kBlockFrames);
+    for (StereoFrame& frame : mix) {
+        low.addTo(frame, random.uniform());
+        high.addTo(frame, random.uniform());
+    }
+    // The filters are linear, so adding the decay of their last state to the start makes the noise
+    // continue where the music repeats. 0.97^1024 is about 3e-14, less than a step of the samples.
+    constexpr std::size_t kTailFrames = 1024;
+    for (std::size_t frame = 0; frame < kTailFrames; ++frame) {
+        low.addTo(mix[frame], 0.0);
+        high.addTo(mix[frame], 0.0);
+    }
+    addTones(mix);
+
     std::vector<std::int32_t> samples;
-    samples.reserve(2 * kMusicBlocks * kBlockFrames);
-    for (std::size_t frame = 0; frame < kMusicBlocks * kBlockFrames; ++frame) {
-        double left = 0.0;
-        double right = 0.0;
-        low.addTo(left, right, random);
-        high.addTo(left, right, random);
-        const double tone = decayingTone(frame);
-        left += 0.15 * tone;
-        right += 0.15 * tone;
-
+    samples.reserve(2 * mix.size());
+    for (std::size_t frame = 0; frame < mix.size(); ++frame) {
         const double phase = static_cast<double>(frame) / (kBlockFrames * kLoudnessBlocks);
         // 10^(0.5 sin) spans about 0.32 to 3.16 in amplitude.
         const double loudness = std::pow(10.0, 0.5 * std::sin(2.0 * std::numbers::pi * phase));
         // Clamped to -1..1 before scaling, so the conversion to int32 cannot overflow.
-        for (const double value : {left, right})
+        for (const double value : {mix[frame].left, mix[frame].right})
             samples.push_back(static_cast<std::int32_t>(std::clamp(value * loudness, -1.0, 1.0) * INT32_MAX));
     }
     return samples;
@@ -87,7 +112,8 @@
 std::span<const std::int32_t> music()
 {
     // Composed once, on the first call. The span refers to a static vector that lives until the
-    // program ends.
+    // program ends. The last frame leads into the first, so callers can repeat the music without a
+    // break.
     static const std::vector<std::int32_t> samples = compose();
     return samples;
 }
